The autosave tests that kill a child editor judge the recovery copy by a number that can be out of date. Whatever the child reports between the last read and the kill is ignored, and a line that has only partly arrived is read as if it were whole, so a correct copy can fail the check. If the child has already ended, the kill can also hit the test program's own process group. These tests should compare the copy with the last change the child really reported, signal only the child, and stop when the child fails to start or was not killed.

The killed-editor tests start a child process that changes a show, autosaves it and prints a line "written N" once change N is on disk. The test waits for some of these lines, kills the child and checks which change the recovery copy holds. Everything rests on N being the last change reported, and the present code does not guarantee that.

The first cause is timing. WaitForWrites reads until it has enough lines and returns the last number it found. Only then does the test call Kill, and Kill never reads the child's output again. The child keeps running between that read and the SIGKILL, so it can finish more copies and report them, and those reports are lost.

Suppose WaitForWrites(3) returns 3, and the child reports 4 and 5 before the signal arrives. The copy then correctly holds change 5. The present check accepts held == written or held == written + 1, which means 3 or 4, so it fails although autosave did nothing wrong. Once the output is read to its end after the kill, the last report is 5 and the check accepts 5 or 6.

The second cause is in the parsing. The loop splits the whole buffer at line ends and also looks at the piece after the last one, which may be a line still arriving. Given "written 10", "written 11" and then "written 1" without a line end, the present code returns 1, because the cut piece also starts with "written ". If the cut falls right after the space, toInt on the empty rest gives 0, and ASSERT_GE(written, 3) fails. Taking only finished lines gives 11 in the first case and the last whole number in the second.

The loop condition has a related weakness: it counts line ends, not reports. Any other line the child printed would count towards the number waited for. I want the wait and the result to use the same definition of a report, so a single function, ReportsIn, returns both the count and the last number.

The third problem is more serious when it happens. Kill passes Child.processId() to ::kill. QProcess returns 0 as the process id once it has noticed that the child ended, and kill with pid 0 signals every process in the caller's own group. A child that dies early while waitForReadyRead is running can therefore take the test program down with it, and instead of a failed check there is no result at all.

I could guard the raw call with a test for 0, but QProcess::kill already sends SIGKILL on Unix and does nothing without a running process. Using it removes the cast and the need for csignal. I also assert that the state is Running before the kill and that the exit status is CrashExit after it. A child that ended on its own then fails with a clear cause, and is not mistaken for a crash. This relies on the child running until it is killed, which is probably how it is written, since these tests have no other way to end it.

For the stale number, one alternative is to widen the accepted range, for instance to held >= written in the small test. That would hide the race and also weaken the check, because a copy far ahead of the reports would pass. Another is to make the child pause after each report, but that means changing another program and making the scenario less like a real crash. Reading the pipe to its end after waitForFinished is enough: QProcess keeps the data that was still in the pipe, and no more can arrive from a dead process.

So the output has to outlive a single call. I keep it in a fixture member, Output, which WaitForWrites and Kill both append to, and LastWritten answers from it. Start must clear it, because the test that kills while writing starts the child four times on the same fixture, and an old number from one attempt must not be compared with the copy of the next. WaitForWrites also takes in what is already buffered before it waits, so it does not wait for new data when the answer is already there.

Start and Kill are void helpers with ASSERT checks, and such a check only leaves the helper, not the test that called it. A child that did not start would today lead on into the wait. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The same applies to Kill, because searching for copies makes no sense while the child may still be alive and probably still holds its lock.

The check in the four-track test becomes a fixture function, CheckCopyHolds, because a second test needs the same one. It keeps every present check: one copy found, its original path, a successful read, the held change, four tracks, and the value held % 256 in slot 1 of track 4. None of the accepted values gets wider. Only the number it is compared with becomes the right one.

The big-show test currently asks only that Subject is at least 1. With a reliable last report it can ask for more: the copy must hold at least the last change the child reported as written. I use a lower bound there and not the pair of accepted numbers, because that test is about the copy being complete, and the promise that matters is that nothing reported as saved is lost. The bound cannot be weaker than before, since the preceding wait already requires a report of at least 1.

Two new cases pin this down. One feeds ReportsIn fixed text: empty output gives no report and -1, a cut third line leaves two reports with 11 as the last, and an unrelated line is not counted. This covers the cut line without depending on how the pipe happens to split its data.

The other waits for one report, leaves the child writing for 100 ms while nothing is read, then kills it and runs the strict check. With the present code this pattern would compare the copy with the first number seen, and any child that finished two more copies in that time would fail it. With the output read to its end, the length of the pause no longer matters.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using namespace lumivox;
 using namespace lumivox::test;
 
@@ -28,6 +26,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// What a child editor said is on disk: a line "written N" for each copy, N being the
+// change the copy holds.
+struct TChildReports {
+    int Count = 0;
+    int Last = -1; // the number of the last report; -1 for none
+};
+
+// The reports in the child's output so far. What follows the last line end is a line still
+// arriving, whose number may lack digits: it is no report yet.
+TChildReports ReportsIn(const QByteArray& output) {
+    TChildReports reports;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("written "))
+            continue;
+        ++reports.Count;
+        reports.Last = line.mid(8).toInt();
+    }
+    return reports;
 }
 
 class AutosaveTest : public ::testing::Test {
@@ -154,8 +173,10 @@
 protected:
     QProcess Child;
     QString Project;
+    QByteArray Output; // all the child said since it was started
 
     void Start(int tracks, int slots) {
+        Output.clear();
         Project = Dir.filePath(QStringLiteral("Crash.PRJ"));
         Child.start(QString::fromUtf8(LUMIVOX_AUTOSAVE_CHILD_PATH),
                     {Folder, Project, Doc.Project().Mp3FileName, QString::number(tracks),
@@ -163,41 +184,71 @@
         ASSERT_TRUE(Child.waitForStarted(10000));
     }
     // The number of the last change the child says is on disk, once it said `count` have.
+    // The child goes on meanwhile: after Kill, LastWritten has the final number.
     int WaitForWrites(int count) {
-        int last = -1;
-        QByteArray out;
-        while (out.count('\n') < count && Child.waitForReadyRead(30000))
-            out += Child.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("written "))
-                last = line.mid(8).toInt();
-        return last;
-    }
+        Output += Child.readAllStandardOutput();
+        while (ReportsIn(Output).Count < count && Child.waitForReadyRead(30000))
+            Output += Child.readAllStandardOutput();
+        return LastWritten();
+    }
+    // The last change reported in the output read so far; -1 for none.
+    int LastWritten() const { return ReportsIn(Output).Last; }
+    // Kills the running child and reads what it still said before it died.
     void Kill() {
-        ::kill(static_cast<pid_t>(Child.processId()), SIGKILL);
-        Child.waitForFinished(10000);
+        // A child that ended by itself has process number 0, and a signal sent to 0 reaches
+        // the whole process group, this program included: QProcess sends none then.
+        ASSERT_EQ(Child.state(), QProcess::Running) << "the child ended by itself";
+        Child.kill();
+        ASSERT_TRUE(Child.waitForFinished(10000));
+        ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+        Output += Child.readAllStandardOutput();
+    }
+    // The one copy left by a child with four tracks opens and holds the last change reported
+    // written, or the one after it if that one got to the disk before the kill.
+    void CheckCopyHolds(int written) {
+        const std::vector<TRecoveryCopy> found = Autosave::FindCopies(Folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].OriginalPath, QFileInfo(Project).absoluteFilePath());
+        ShowDocument back;
+        ASSERT_TRUE(Read(found[0].CopyPath, back));
+        const int held = back.Project().Subject.toInt();
+        EXPECT_TRUE(held == written || held == written + 1) << held << " after " << written;
+        ASSERT_EQ(back.TrackCount(), 4);
+        std::uint8_t value = 0;
+        ASSERT_TRUE(back.Track(4).GetValue(1, value));
+        EXPECT_EQ(value, held % 256);
     }
 };
+
+TEST(ChildReports, OnlyFinishedReportLinesCount) {
+    const TChildReports none = ReportsIn(QByteArray());
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Last, -1);
+    // "written 12" of which only the first digit has arrived.
+    const TChildReports cut = ReportsIn(QByteArray("written 10\nwritten 11\nwritten 1"));
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_EQ(cut.Last, 11);
+    const TChildReports other = ReportsIn(QByteArray("ready\nwritten 1\n"));
+    EXPECT_EQ(other.Count, 1);
+    EXPECT_EQ(other.Last, 1);
+}
 
 TEST_F(KilledEditor, AfterAnEditAndAnAutosaveTheCopyHoldsTheEditAndReopens) {
     SongSlots = 101;
-    Start(4, 101);
-    const int written = WaitForWrites(3);
-    ASSERT_GE(written, 3);
-    Kill();
-    const std::vector<TRecoveryCopy> found = Autosave::FindCopies(Folder);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].OriginalPath, QFileInfo(Project).absoluteFilePath());
-    ShowDocument back;
-    ASSERT_TRUE(Read(found[0].CopyPath, back));
-    // It holds the last change reported written, or the one after it if that one got to
-    // the disk before the kill.
-    const int held = back.Project().Subject.toInt();
-    EXPECT_TRUE(held == written || held == written + 1) << held << " after " << written;
-    ASSERT_EQ(back.TrackCount(), 4);
-    std::uint8_t value = 0;
-    ASSERT_TRUE(back.Track(4).GetValue(1, value));
-    EXPECT_EQ(value, held % 256);
+    ASSERT_NO_FATAL_FAILURE(Start(4, 101));
+    ASSERT_GE(WaitForWrites(3), 3);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    CheckCopyHolds(LastWritten());
+}
+
+TEST_F(KilledEditor, ReportsNotYetReadAtTheKillCountToo) {
+    SongSlots = 101;
+    ASSERT_NO_FATAL_FAILURE(Start(4, 101));
+    ASSERT_GE(WaitForWrites(1), 1);
+    // The child goes on changing the show and writing copies while nobody reads its reports.
+    QThread::msleep(100);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    CheckCopyHolds(LastWritten());
 }
 
 TEST_F(KilledEditor, KilledWhileWritingLeavesACompleteCopy) {
@@ -205,16 +256,17 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         SongSlots = 20001;
-        Start(60, 20001);
+        ASSERT_NO_FATAL_FAILURE(Start(60, 20001));
         ASSERT_GE(WaitForWrites(1), 1);
         QThread::msleep(37UL * static_cast<unsigned long>(attempt) + 5);
-        Kill();
+        ASSERT_NO_FATAL_FAILURE(Kill());
         const std::vector<TRecoveryCopy> found = Autosave::FindCopies(Folder);
         ASSERT_EQ(found.size(), 1u);
         ShowDocument back;
         ASSERT_TRUE(Read(found[0].CopyPath, back)); // never a half-written file
         EXPECT_EQ(back.TrackCount(), 60);
-        EXPECT_GE(back.Project().Subject.toInt(), 1);
+        // No change reported written is lost with the interrupted write.
+        EXPECT_GE(back.Project().Subject.toInt(), LastWritten());
         // No temporary file of the interrupted write is taken for a copy.
         for (const QString& name : QDir(Folder).entryList(QDir::Files))
             EXPECT_TRUE(
